When a scripted UI test fails, the driver's message rarely shows where the script was. A timeout names no window, leftover steps are only counted, and an unexpected window is described without saying which steps came before it. A failed check inside a step does not say which step or window it concerns, and a menu is described by its title alone.

Make these failures tell how far each step got and on which window. A timeout should list the open windows, and menus should show their items. Existing message wording and passing scripts must stay as they are.

UiScript::run() reports four kinds of trouble with the script as a whole: a window that no step expects, a timeout, steps that never got a window, and a window left open. Each message carries very little. The timeout text is the fixed sentence "The script timed out; closing every window", the leftover steps appear as a bare count, and the other two messages add only Describe(window). None of them says which steps had already run or what those steps ran on.

The misleading case is a step that forgets to close its dialog. Take a script of one step on a dialog that Describe() renders as QDialog "設定", where the step reads something and returns. At that point next equals m_steps.size(), so the poll reports: A window that no step expects: QDialog "設定". That sounds as if a surprise window had opened, although it is the very window that step 1 was given. With the step's outcome in the message, a further line reads: step 1 of 1 on QDialog "設定" - returned with the window open. The reader then knows what to mend.

The information is nearly there already. run() keeps a list of Binding entries, and one is appended each time a step is given out, immediately before next advances. The n-th entry therefore always belongs to the n-th step. What is missing is a name that outlives the window and a record of how the step ended. I prefer to extend Binding rather than keep a second record beside it, since two lists describing the same events could drift apart.

The name has to be taken when the step starts. Binding holds a QPointer, which becomes null once the window is deleted, and a step commonly closes its window. Calling Describe() at reporting time would fail for exactly those steps that went well. A stored string costs little and also preserves the title and message text as they were when the step began.

For the end of a step I need two facts: whether it has returned, and whether its window was still visible at that moment. bRunning already covers the first. A new bLeftOpen covers the second, and it is set right after the step's call from the guarded pointer, which must be tested for null before isVisible() is asked. A nested step whose opener is still blocked shows up properly, because the opener's entry keeps bRunning true until its own call returns.

The second example is a script of three steps in which the body returns after two windows. Today the failure reads "1 step(s) never got a window" and stops there. In future the same sentence is followed by one line for each step: steps 1 and 2 with their windows and outcomes, then "step 3 of 3 - not started". If step 2 was meant for a message box but went to another window, its line gives that away, and that is probably the usual reason for a step being left over.

The timeout needs something different, because the windows matter as much as the steps. The message promises to close every window, so it should say which ones are open. I list the visible top-level widgets and mark the one in front, using the same current() lambda the poll uses. It can be null, and then no line is marked. If nothing is visible at all, the text says so, which is itself a useful clue: the body is then waiting in an event loop without a window.

Failures raised inside a step are a separate matter, since they come from the test's own EXPECT lines or from helpers and never pass through run()'s messages. GoogleTest has a tool for this: SCOPED_TRACE attaches a text to each failure on the same thread while the scope lasts. Placing it around the step's call gives those failures the step number and window without altering a helper's signature or any test. The alternative, having every helper describe its window, would still miss plain EXPECT lines.

Trace scopes have to end in the reverse order of their beginning, and nested modal loops could look like a threat to that. They are not, because a nested step runs in a call made from within the outer step's call, so its scope ends first. A failure in the nested step then carries both traces, showing the step that opened the window as well as the one that was working on it. The trace is built before next++ takes effect, so it uses next + 1, which matches the numbering from 1 in the step lines.

withWindow() calls its step the same way, and the benchmarks rely on it for windows that open any number of times. There is no step number there, but the window's description is just as helpful, so I put a trace around that call too. It builds one short string for each window, possibly within a measured span. That is a tiny amount of work next to opening and settling a dialog, and I accept it.

Describe() itself has a gap for popup menus. The poll hands steps to whatever current() returns, which may be a popup, and a QMenu without a title is described as QMenu "" and nothing more. Every menu would look alike in the step lines. menuItems() already returns the texts of a menu's actions, so Describe() can append them, separated by bars. menuItems() calls Describe() only to complain about a widget that is no menu, and Describe() asks it only about a QMenu, so the two cannot recurse.

Existing wording stays at the front of each message, with the new lines after it. Some test may match a part of these texts, and such a match has to keep working. The number of failures does not change either, since I only lengthen the ones that are raised today. A script that passes prints nothing new, because traces show only along with a failure.

A script without any steps needs a word of its own. A body that opens a window under an empty script ends in the unexpected window failure, and a list of no steps would add nothing to it. One line stating that the script has no steps makes the reason plain. Apart from that, Binding moves out of run() into the anonymous namespace, because the function that writes the step lines has to know the type. It remains in a std::list, since the running step still holds a reference to its entry.

A test of this could use GoogleTest's macros for expected failures. It would pin that a step leaving its dialog open yields the old sentence together with "returned with the window open", and that a failing check in the second of two steps mentions "step 2 of 2". A nested box with no step left should show the opener as "still running". I would match fragments rather than whole messages, so that the layout of the lines can still change.

@@ -55,13 +55,62 @@
 constexpr int kGuardMs = 20000; // a script that waits longer than this has hung
 
 // The name comes from the meta-object, so a dialog class without Q_OBJECT appears under its
-// nearest Qt base, as in: QDialog "設定". A message box also adds its text.
+// nearest Qt base, as in: QDialog "設定". A message box also adds its text, and a menu, which
+// seldom has a title, the texts of its items.
 std::string Describe(QWidget* window) {
     std::string text = window->metaObject()->className();
     text += " \"" + window->windowTitle().toStdString() + "\"";
     if (auto* box = qobject_cast<QMessageBox*>(window))
         text += ": " + box->text().toStdString();
+    else if (qobject_cast<QMenu*>(window))
+        text += ": " + menuItems(window).join(" | ").toStdString();
     return text;
+}
+
+// A step that UiScript::run() has given out, with the window it went to.
+struct Binding {
+    QPointer<QWidget> window;
+    std::string name; // taken as the step starts, since the window may be deleted later
+    bool bRunning = true;
+    bool bLeftOpen = false; // the window was still open when the step returned
+};
+
+// Counts from 1, as in: step 2 of 5.
+std::string StepName(size_t nStep, size_t nSteps) {
+    return "step " + std::to_string(nStep) + " of " + std::to_string(nSteps);
+}
+
+// One line for each step of a script, to follow the text of a failure. Steps are given out in
+// order, so the n-th binding is that of step n, and the steps beyond the last have not started.
+std::string DescribeSteps(const std::list<Binding>& bindings, size_t nSteps) {
+    if (nSteps == 0)
+        return "\n  the script has no steps";
+    std::string text;
+    size_t nStep = 0;
+    for (const Binding& binding : bindings) {
+        text += "\n  " + StepName(++nStep, nSteps) + " on " + binding.name;
+        if (binding.bRunning)
+            text += " - still running";
+        else if (binding.bLeftOpen)
+            text += " - returned with the window open";
+        else
+            text += " - returned with the window closed";
+    }
+    while (nStep < nSteps)
+        text += "\n  " + StepName(++nStep, nSteps) + " - not started";
+    return text;
+}
+
+// One line for each visible top-level window, modal or not. The window in front may be null.
+std::string DescribeOpenWindows(const QWidget* front) {
+    std::string text;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        text += window == front ? "\n  in front: " : "\n  open: ";
+        text += Describe(window);
+    }
+    return text.empty() ? "\n  no window is open" : text;
 }
 
 // Ends the window's modal run without its own Cancel, which might ask a question that no step
@@ -171,10 +220,6 @@
 void UiScript::run(const std::function<void()>& body) {
     // The windows steps were given to; a window whose step returned while it stays open
     // takes the next step. Steps run on the main thread, one window at a time.
-    struct Binding {
-        QPointer<QWidget> window;
-        bool bRunning;
-    };
     // A list because a step holds a reference to its binding while nested windows add more; a
     // vector could move the elements under it.
     std::list<Binding> bindings;
@@ -214,7 +259,9 @@
         if (looking.contains(window))
             return;
         if (next == m_steps.size()) {
-            ADD_FAILURE() << "A window that no step expects: " << Describe(window);
+            // The steps tell a surprise from a window that its own step forgot to close.
+            ADD_FAILURE() << "A window that no step expects: " << Describe(window)
+                          << DescribeSteps(bindings, m_steps.size());
             CloseWindow(window);
             return;
         }
@@ -239,13 +286,18 @@
                 if (bTimedOut || !guarded || guarded != current() || !guarded->isVisible() ||
                     next == m_steps.size())
                     return; // the poll looks again
-                Binding& binding = bindings.emplace_back(Binding{guarded, true});
+                Binding& binding = bindings.emplace_back(Binding{guarded, Describe(guarded)});
+                // Added to every failure raised while the step runs. A nested window's step runs
+                // inside this call, so its failures name both steps.
+                SCOPED_TRACE(StepName(next + 1, m_steps.size()) + " on " + binding.name);
                 // The index moves on before the step is called, so a window opened by the step
                 // gets the following one. Example: step 0 clicks a button that opens a box; next
                 // is already 1, the box takes step 1, and once step 0 has returned the first
                 // window takes step 2.
                 m_steps[next++](guarded);
                 binding.bRunning = false;
+                // The step may have closed the window, and closing may have deleted it.
+                binding.bLeftOpen = guarded && guarded->isVisible();
             },
             Qt::QueuedConnection);
     });
@@ -253,7 +305,9 @@
     guard.setSingleShot(true);
     // Only sets the flag; the closing is done by the poll's next ticks.
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "The script timed out; closing every window";
+        ADD_FAILURE() << "The script timed out; closing every window"
+                      << DescribeOpenWindows(current())
+                      << DescribeSteps(bindings, m_steps.size());
         bTimedOut = true;
     });
     poll.start();
@@ -263,12 +317,14 @@
     guard.stop();
 
     if (next < m_steps.size())
-        ADD_FAILURE() << m_steps.size() - next << " step(s) never got a window";
+        ADD_FAILURE() << m_steps.size() - next << " step(s) never got a window"
+                      << DescribeSteps(bindings, m_steps.size());
     // Looks at every visible top-level window, modal or not, so a window that was already showing
     // before run() is reported too.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            ADD_FAILURE() << "A window was left open: " << Describe(window);
+            ADD_FAILURE() << "A window was left open: " << Describe(window)
+                          << DescribeSteps(bindings, m_steps.size());
             CloseWindow(window);
         }
     }
@@ -297,8 +353,11 @@
             &poll,
             [&, window = QPointer<QWidget>(window)] {
                 settle();
-                if (window)
+                if (window) {
+                    // Names the window in every failure raised while the step runs.
+                    SCOPED_TRACE("on " + Describe(window));
                     step(window);
+                }
                 bRan = true;
             },
             Qt::QueuedConnection);
